Each shared icon sprite is listed twice in SpriteMgr: by field name in Describe and by item id in Init. Nothing ties the two lists together. A sprite entered in only one of them compiles, and GetIconSprite then silently returns null for its id. Init also uses bare numbers although RewardID names those ids, and a repeated id goes unnoticed.

Make it one list that both functions follow, using the RewardID names. A repeated id, or a field name paired with the wrong sprite of another entry, should stop the build. Template field names and the sprite returned for each id must stay as they are.

Describe registers fourteen single sprites, from sp_coin to sp_badge, each as a string name with a member pointer. Init then lists the same fourteen fields again, this time keyed by item id. The two lists describe the same set of sprites, but they are written separately and in different orders, so comparing them by eye is slow.

The danger lies in what happens when they drift apart. If someone registers a new sprite in Describe and forgets Init, the template can fill the field, but m_IconDict has no entry and GetIconSprite returns nullptr. If they do the reverse, the id is in the map, but the template has no registered field to set, so the stored pointer is probably null. Both mistakes compile, and both end in a missing picture. UI_PropDialog passes the result of GetIconSprite straight to SetSprite, while UI_PrepareItem skips a null icon, so neither screen would tell anyone which list was incomplete.

A second weakness is that Init writes its keys as plain integers. RewardID already names these values: 3004 is Prop_Vacuum and 4003 is VIP2. The header even offers a GetIconSprite overload that takes a RewardID, so callers can use the names while the map itself is built from numbers. A mistyped number gives a legal map with a wrong key. A number typed twice is also legal, because a std::map built from an initializer list keeps only one entry per key and drops the other without a word.

I want one table, kIconRows, in which a row holds the RewardID, the field name and the pointer to the member. Describe walks the rows to register the fields, and Init walks the same rows to fill m_IconDict. Once a new sprite is declared in the class, a single row makes it both settable from the template and reachable by id, so the half-finished state can no longer be written.

I considered a row per sprite with a list of ids, since sp_badge serves three of them. That needs a variable-length member inside a constant table, or a fixed array with unused slots, for the sake of one sprite. A row per id is flatter and reads like the map it produces. The cost is that sp_badge appears in three rows, for VIP1, VIP2 and VIP3.

Those three rows mean that Describe calls Add for "sp_badge" three times. This is harmless, because ComponentFields::Add assigns to fields_[name], so the second and third calls replace the entry with an identical one. The field container is a map keyed by name, so the changed registration order has no effect either. I leave a comment at the loop, since a reader could otherwise take the repetition for a mistake.

A macro that turns the member name into the string would remove the remaining repetition within a row. I prefer to keep the string and the pointer as ordinary code that a search finds, and to let the compiler compare them. The table is constexpr, so two small constexpr functions with static_assert can do this without any cost at run time.

The first check, IdsAreUnique, compares each row's id with those of the later rows. The second, FieldsMatchSprites, requires that two rows have the same field name exactly when they have the same member pointer. If the Prop_Bomb row keeps "sp_propBomb" but points at sp_propHammer by a copying slip, it shares its pointer with the Prop_Hammer row under a different name, and the build stops. The check has a limit: two rows whose pointers are swapped with each other still pass, because names and pointers remain paired one to one. A test has to catch that case.

Take key 4003 as an example. In the present map the entry {4003, sp_badge} makes GetIconSprite return the badge sprite. In the new table the VIP2 row has the value 4003 and points at sp_badge, so the loop stores the same pointer under the same key. Key 4002, which is WeekCard, has no entry today and gets no row, so the lookup still reaches m_IconDict.end() and returns nullptr. I do not give WeekCard the badge, because that would be a visible change nobody has asked for.

Now take a mistake as an example. Suppose a new entry is written with 3006 although Infinite_Sandglass already holds that value. Under the present lines the initializer contains two pairs with key 3006, the map keeps one of them, and one picture is never served. Under the new lines two rows have the id Prop_Infinite_Sandglass, IdsAreUnique returns false, and the build fails with a message that says an item id has two rows.

The timing of Init must not shift. It copies the sprite pointers as they are when it runs, and a sprite assigned later is not seen until Init runs again. I could have let GetIconSprite read the field through the table at lookup time, but then ids would resolve before Init, whereas now they give null. So I keep m_IconDict and the copy. The loop assigns by key instead of replacing the whole map. The set of ids is fixed at compile time, so a second Init overwrites every entry and leaves nothing stale behind.

The initialisation of the table itself also deserves a thought. Describe is static and probably runs while component types are being registered, which could be early in the start-up. A constexpr array of string views and member pointers is constant-initialised, so it is ready however early that happens. Add expects a std::string, so the loop converts the view explicitly. The member pointer has the same type as the ones passed one by one today, so the same template instantiation handles it and the field is still treated as an asset.

The picture arrays stay as individual Add calls in Describe. They have no item ids and are not in the icon map, so they are listed only once there and cannot drift in this way. The comments need care, though: the remark about ids 4001, 4003 and 4004 belongs with the table now, and the comment in GetIconSprite should say that an id without an icon is one without a row. The overview at the top should mention the table, because it becomes the place where a maintainer starts.

A test should give each of the fourteen fields its own sprite, run Init and compare GetIconSprite for all sixteen ids with the expected field. This also covers the swapped pair that the compile-time check lets through. It should expect null for WeekCard and for any id before Init, and it should assign a new sprite after Init to confirm that the old one is served until Init runs again. For the template side, looking up each of the fourteen names in a described ComponentFields is enough to show that no name is lost.

@@ -1,19 +1,75 @@
 /*
  * Hands out interface pictures from two sources. Sprites held in fields are served directly, by
- * item id after Init has built the icon map, or by position in an array. Thumbnails and head icons
+ * item id after Init has built the icon map, or by position in an array. The table kIconRows says
+ * which field shows which item id, and both Describe and Init follow it. Thumbnails and head icons
  * are loaded by catalog key, and each key is noted in m_uiScopeSet so that ReleaseUIScopeTexture2d
  * can free them together. The player's own head picture comes through a download hook instead and
  * is not part of that set.
  */
 #include "assets/SpriteMgr.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/AssetRefMgrString.h"
 #include "assets/ManualCache.h"
 #include "data/DataMgr.h"
+#include "data/RewardPair.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/StrFormat.h"
+
+namespace {
+
+// One item id and the sprite field that shows it, with the name a template sets that field by.
+struct IconRow {
+    RewardID id;
+    std::string_view field;
+    eng::SpritePtr SpriteMgr::*sprite;
+};
+
+// The only list of the icon sprites: a new one needs its field in the class and a row here. A
+// sprite that serves several ids has a row for each, as the badge does. An id without a row has
+// no icon.
+constexpr IconRow kIconRows[] = {
+    {RewardID::Coin, "sp_coin", &SpriteMgr::sp_coin},
+    {RewardID::Power, "sp_power", &SpriteMgr::sp_power},
+    {RewardID::Infinite_Power, "sp_infinitePower", &SpriteMgr::sp_infinitePower},
+    {RewardID::Prop_FrozenTime, "sp_propFrozenTime", &SpriteMgr::sp_propFrozenTime},
+    {RewardID::Prop_Bomb, "sp_propBomb", &SpriteMgr::sp_propBomb},
+    {RewardID::Prop_Hammer, "sp_propHammer", &SpriteMgr::sp_propHammer},
+    {RewardID::Prop_Vacuum, "sp_propVacuum", &SpriteMgr::sp_propVacuum},
+    {RewardID::Prop_Sandglass, "sp_propSandglass", &SpriteMgr::sp_propSandglass},
+    {RewardID::Prop_Infinite_Sandglass, "sp_infiniteSandglass", &SpriteMgr::sp_infiniteSandglass},
+    {RewardID::Prop_FlyingThunder, "sp_propFlyingThunder", &SpriteMgr::sp_propFlyingThunder},
+    {RewardID::Prop_Infinite_FlyingThunder, "sp_infiniteFlyingThunder",
+     &SpriteMgr::sp_infiniteFlyingThunder},
+    {RewardID::Power_UpperLimit, "sp_powerLimit", &SpriteMgr::sp_powerLimit},
+    {RewardID::VIP1, "sp_badge", &SpriteMgr::sp_badge},
+    {RewardID::VIP2, "sp_badge", &SpriteMgr::sp_badge},
+    {RewardID::VIP3, "sp_badge", &SpriteMgr::sp_badge},
+    {RewardID::IgnoreVideoCard, "sp_ignoreVideoCard", &SpriteMgr::sp_ignoreVideoCard},
+};
+
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kIconRows); ++i)
+        for (size_t j = i + 1; j < std::size(kIconRows); ++j)
+            if (kIconRows[i].id == kIconRows[j].id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "an item id has two rows in kIconRows");
+
+// Rows share a field name exactly when they share the sprite. Two rows with their sprites swapped
+// still pass.
+constexpr bool FieldsMatchSprites() {
+    for (const IconRow& a : kIconRows)
+        for (const IconRow& b : kIconRows)
+            if ((a.field == b.field) != (a.sprite == b.sprite)) return false;
+    return true;
+}
+static_assert(FieldsMatchSprites(), "a field name in kIconRows goes with the wrong sprite");
+
+}  // namespace
 
 SpriteMgr::SpriteMgr() {
     // A second instance is refused rather than taking over. Its destructor does not run after the
@@ -27,20 +83,8 @@
 }
 
 void SpriteMgr::Describe(eng::ComponentFields& f) {
-    f.Add("sp_coin", &SpriteMgr::sp_coin);
-    f.Add("sp_power", &SpriteMgr::sp_power);
-    f.Add("sp_infinitePower", &SpriteMgr::sp_infinitePower);
-    f.Add("sp_propFrozenTime", &SpriteMgr::sp_propFrozenTime);
-    f.Add("sp_propBomb", &SpriteMgr::sp_propBomb);
-    f.Add("sp_propHammer", &SpriteMgr::sp_propHammer);
-    f.Add("sp_propVacuum", &SpriteMgr::sp_propVacuum);
-    f.Add("sp_propSandglass", &SpriteMgr::sp_propSandglass);
-    f.Add("sp_propFlyingThunder", &SpriteMgr::sp_propFlyingThunder);
-    f.Add("sp_infiniteSandglass", &SpriteMgr::sp_infiniteSandglass);
-    f.Add("sp_infiniteFlyingThunder", &SpriteMgr::sp_infiniteFlyingThunder);
-    f.Add("sp_ignoreVideoCard", &SpriteMgr::sp_ignoreVideoCard);
-    f.Add("sp_powerLimit", &SpriteMgr::sp_powerLimit);
-    f.Add("sp_badge", &SpriteMgr::sp_badge);
+    // The badge comes up once per id; adding the same field again only replaces it with itself.
+    for (const IconRow& row : kIconRows) f.Add(std::string(row.field), row.sprite);
     f.Add("_spCoinArray", &SpriteMgr::_spCoinArray);
     f.Add("_spBundleCoinArray", &SpriteMgr::_spBundleCoinArray);
     f.Add("_spDiscountArray", &SpriteMgr::_spDiscountArray);
@@ -52,31 +96,14 @@
 }
 
 // Uses the sprite fields as they are at this moment, so they must be filled first; a sprite
-// assigned later is not seen until Init runs again. Ids 4001, 4003 and 4004 share one badge
-// picture.
+// assigned later is not seen until Init runs again. The ids are the same on every run, so running
+// it again overwrites each entry.
 void SpriteMgr::Init() {
-    m_IconDict = {
-        {1000, sp_coin},
-        {2000, sp_power},
-        {2001, sp_infinitePower},
-        {3001, sp_propFrozenTime},
-        {3002, sp_propBomb},
-        {3003, sp_propHammer},
-        {3004, sp_propVacuum},
-        {3005, sp_propSandglass},
-        {3006, sp_infiniteSandglass},
-        {3007, sp_propFlyingThunder},
-        {3008, sp_infiniteFlyingThunder},
-        {4000, sp_powerLimit},
-        {4001, sp_badge},
-        {4003, sp_badge},
-        {4004, sp_badge},
-        {6000, sp_ignoreVideoCard},
-    };
+    for (const IconRow& row : kIconRows) m_IconDict[static_cast<int>(row.id)] = this->*row.sprite;
 }
 
 eng::SpritePtr SpriteMgr::GetIconSprite(int key) const {
-    // An id without an icon gives null, as does every id before Init.
+    // An id without a row in kIconRows gives null, as does every id before Init.
     auto it = m_IconDict.find(key);
     return it == m_IconDict.end() ? nullptr : it->second;
 }
